ThePicturesOutliveEveryBubble does not test what its name says. At every point where it checks that a picture is still loaded, at least one bubble is standing. Once the last bubble goes, the folder is unloaded at once, so a last bubble that took the pictures with it would pass unnoticed. The test also looks up just three pictures, and its bubbles only show one short word. Please have it cover an empty room, bubbles of every size and the folder's whole set of numbered pictures. Please also cover a next screen that has loaded the same folder before the old one leaves.

The weak spot is the end of ThePicturesOutliveEveryBubble. The test calls panel.DeleteChildren(), then immediately pictures.UnloadPics, then expects GetPic("Bubble2\\N1.an") to be 0. Nothing asks for a picture in between. The only moment at which no bubble exists is therefore never examined, although it is the moment the test is named after.

Take a CChatBubbleLabel that counted its siblings and unloaded the folder when the last one was destroyed. After eleven deletions one bubble still stands, so N1, T11 and addani all give non-zero handles. DeleteChildren then destroys the remaining bubbles and the folder goes too early. The owner's own UnloadPics probably finds nothing left to release, GetPic gives 0, and the present test passes. If the pictures are read between those two calls, the same fault gives 0 where a real handle is expected, and the test fails.

The second weakness is how little is looked at. Every bubble shows "hello", so all twelve use whatever single size that word needs, and a destructor that released the pictures of its own size could go wrong for another size unseen. I also push a bubble of size i % CCtlBubble::kSizeCount onto each stack. With eleven sizes, the bubbles at index 0 to 10 cover sizes 0 to 10, and those are exactly the eleven that the loop deletes while the twelfth stays.

To match that, the check has to read more than three names. The folder names its pictures regularly: a plain, an N and a T picture for each of the eleven sizes, plus addani.an and empty.an, which makes 35 names. A small fixture helper, FolderPictures, collects the first frame of each. It takes the count from kSizeCount and the folder from kPicFolder, so neither is written out a second time.

I compare against a snapshot taken before the first bubble is made, and do not demand that all 35 handles are non-zero. CUIPicMgr gives a missing picture a frame of 0, and whether the sample installation holds every one of these files is not something this test should decide. Comparing with the snapshot states the actual rule, which is that the bubbles change nothing in the folder. The three existing EXPECT_NE lines stay, so the comparison cannot be satisfied by a folder that never loaded at all.

Once the panel is empty I compare with the snapshot first and then make one more seat bubble and show a line in it. The handles prove that the manager still holds the pictures, and the bubble proves that they are still usable by a newcomer when no sibling has kept anything alive. The existing check on the bubble called again does not cover this, because bubbles[11] is still standing when it is made.

After the owner's unload I expect 0 from every name, not just from N1. This catches the opposite fault. A bubble that quietly loaded the folder for itself and never released it would leave names behind after the single UnloadPics. The N1 line already catches that for a whole folder, and the loop extends it to a load that holds on to only some of the pictures.

The next screen needs a test of its own. The rooms' rule is that each screen loads the folder once and unloads it once, and two screens may overlap, with the new one loading before the old one leaves. The manager remembers each load separately, so one unload must leave the other load alone. The new test follows that order: a bubble stands, the folder is loaded a second time, the panel is emptied, and the folder is unloaded once. A bubble that unloaded the folder as well would use up the second load, and GetPic("Bubble2\\N1.an") would then give 0 where the test expects a handle.

In that test I check N1, T11 and addani for non-zero handles and do not compare with a snapshot. The first frame after the unload belongs to the second load. The texture manager probably hands out the same handle for the same file, but nothing in this test should rest on that. A new bubble is then made on the remaining load, and after the second unload all 35 names must give 0, which shows that the two loads and the two unloads balance.

I considered putting this into the existing test by loading the folder twice there. That would blur its statement that one unload matches one load, and a failure would not show which rule was broken. Keeping the two apart gives each test one rule. The comment at the top of the file lists what is covered, so it should mention the next screen as well. No program code has to change, because the bubble already leaves its folder to the screen that owns it.

@@ -2,8 +2,9 @@
 // and a clock the test moves: what a new bubble starts with, a seat's
 // bubble as the rooms make it, the line limit held to ten, the lines going
 // one by one after ten quiet seconds, the shared pictures outliving every
-// bubble, the hit masks following each size's shape, and a man's and a
-// woman's bubble drawn on a real device.
+// bubble and staying for a next screen that loaded them too, the hit masks
+// following each size's shape, and a man's and a woman's bubble drawn on a
+// real device.
 #include "2DControl/ChatBubbleLabel.h"
 
 #include "2DControl/QelUIMgr.h"
@@ -61,6 +62,20 @@
         clock.Set(now);
         frame.Tick();
         panel.Update();
+    }
+    // The first frame of each picture in the bubbles' folder, 0 for one that
+    // is not loaded.
+    std::vector<TextureHandle> FolderPictures()
+    {
+        const std::string folder = CChatBubbleLabel::kPicFolder;
+        std::vector<TextureHandle> frames{pictures.GetPic(folder + "addani.an"), pictures.GetPic(folder + "empty.an")};
+        for (int size = 1; size <= CCtlBubble::kSizeCount; ++size) {
+            const std::string file = std::to_string(size) + ".an";
+            frames.push_back(pictures.GetPic(folder + file));
+            frames.push_back(pictures.GetPic(folder + "N" + file));
+            frames.push_back(pictures.GetPic(folder + "T" + file));
+        }
+        return frames;
     }
     static std::vector<std::string> Lines(const CChatBubbleLabel& bubble)
     {
@@ -179,18 +194,22 @@
 
 TEST_F(ChatBubbleLabelTest, ThePicturesOutliveEveryBubble)
 {
-    // Twelve bubbles on one folder, loaded once, as a room has them.
+    const std::vector<TextureHandle> loaded = FolderPictures();
+    // Twelve bubbles on one folder, loaded once, as a room has them; the
+    // eleven that go first have shown every size between them.
     std::vector<CChatBubbleLabel*> bubbles;
     for (int i = 0; i < 12; ++i) {
         bubbles.push_back(SeatBubble(i % 2 ? CChatBubbleLabel::kFemaleColour : CChatBubbleLabel::kMaleColour));
         ASSERT_NE(bubbles.back(), nullptr);
         ASSERT_TRUE(bubbles.back()->ShowText("hello"));
+        ASSERT_TRUE(bubbles.back()->PushBubble(i % CCtlBubble::kSizeCount));
     }
     for (int i = 0; i < 11; ++i)
         delete bubbles[std::size_t(i)];
     EXPECT_NE(pictures.GetPic("Bubble2\\N1.an"), 0u);
     EXPECT_NE(pictures.GetPic("Bubble2\\T11.an"), 0u);
     EXPECT_NE(pictures.GetPic("Bubble2\\addani.an"), 0u);
+    EXPECT_EQ(FolderPictures(), loaded);
     // The one left standing and a new one still have their pictures.
     ASSERT_TRUE(bubbles[11]->ShowText("still here"));
     EXPECT_NE(bubbles[11]->GetBubble(0)->GetBackground(), nullptr);
@@ -198,10 +217,43 @@
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(again->ShowText("and again"));
     EXPECT_NE(again->GetBubble(0)->GetBackground(), nullptr);
+    // With no bubble left the pictures are still there for the next one.
+    panel.DeleteChildren();
+    EXPECT_EQ(FolderPictures(), loaded);
+    again = SeatBubble();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->ShowText("first in an empty room"));
+    EXPECT_NE(again->GetBubble(0)->GetBackground(), nullptr);
     // The owner's one unload matches its one load.
     panel.DeleteChildren();
     pictures.UnloadPics(CChatBubbleLabel::kPicFolder);
     EXPECT_EQ(pictures.GetPic("Bubble2\\N1.an"), 0u);
+    for (const TextureHandle frame : FolderPictures())
+        EXPECT_EQ(frame, 0u);
+}
+
+TEST_F(ChatBubbleLabelTest, TheNextScreenKeepsItsPicturesWhenTheOldOneGoes)
+{
+    CChatBubbleLabel* bubble = SeatBubble();
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_TRUE(bubble->ShowText("goodbye"));
+    // The next screen loads the folder while the old one still stands; then
+    // the old one's bubbles go, and its one load after them.
+    pictures.LoadPics(CChatBubbleLabel::kPicFolder);
+    panel.DeleteChildren();
+    pictures.UnloadPics(CChatBubbleLabel::kPicFolder);
+    for (const char* name : {"Bubble2\\N1.an", "Bubble2\\T11.an", "Bubble2\\addani.an"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(pictures.GetPic(name), 0u);
+    }
+    bubble = SeatBubble();
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_TRUE(bubble->ShowText("hello again"));
+    EXPECT_NE(bubble->GetBubble(0)->GetBackground(), nullptr);
+    panel.DeleteChildren();
+    pictures.UnloadPics(CChatBubbleLabel::kPicFolder);
+    for (const TextureHandle frame : FolderPictures())
+        EXPECT_EQ(frame, 0u);
 }
 
 TEST_F(ChatBubbleLabelTest, EachSizeTakesTheMouseOnItsShapeOnly)
